While a quick login, or the exchange of a QQ or Weibo code, is waiting for its reply, the login screen's buttons still react to taps. An impatient second tap can therefore send another login request, or open another way in, beside the one already running, and two replies then compete to finish the sign-in.

During these two requests the quick, permit, QQ and Weibo buttons should ignore taps. They should work again once the request has been answered or has failed, so that the player can retry. Request contents, failure texts and the completed login stay as they are.

The login screen sends two requests that can end in an accepted login: the quick login with the device's identifiers, and the exchange of the provider's code. Both hand a finish callback and a failure callback to `myNetWork` and return at once. Between sending and the reply, nothing in either handler records that a login is running, and the buttons keep reacting to touches.

The code exchange is the clearer case. It goes through plain `networkWithGetParam`, while quick login uses `networkWithLoadingWithGetParam`, so the exchange probably runs with no waiting indicator at all. The player is back on the login screen, sees nothing happening, and can easily tap quick login. Even where an indicator is drawn, these handlers do not rely on it to stop a touch, and I do not want correctness to depend on how a host draws an overlay.

Take two quick taps on `quickButton` before the first reply arrives. Under the present lines each tap sends its own request, and each callback with code 1 calls `completeLogin` if the screen can still be locked. With the new lines the first tap sets `userInteractionEnabled` to false on the four login buttons, the second tap finds a button that takes no touches, and one request goes out. `Button::touchUpInside` is documented as acting only while the button takes touches, so the flag is the right switch.

Now take one tap answered with code 6. Today the callback skips the code 1 branch and shows the dialog with `quickLoginFailureText(6)`. With the new lines the callback first gives the buttons back, so their flag is true again, and then shows the same dialog. The player closes it and can try any of the four ways.

A boolean member on the screen, checked at the start of every handler, is the obvious alternative. It would need a declaration in the class, and every handler would have to remember the check. It would also make a direct call of a handler behave differently from today. Turning off the touches leaves the handlers as they are, and the state lives in the request's own callbacks.

I put the work into a small class, `LoginButtonsHold`, in the unnamed namespace. Its constructor turns the buttons off and its `release()` turns them on again. Both callbacks share one instance through a `shared_ptr`. The destructor calls `release()` as well, because a client may drop a request without running either callback, for example when it is replaced. In that case the buttons come back as soon as the callbacks are destroyed. `release()` empties its list, so a second call does nothing.

The hold records only buttons that were taking touches when it began. If a scene places one of them with touches off, that button is not in the list and is not switched on by accident at the end. A missing outlet yields null and is skipped. When two holds overlap, the later one finds the buttons already off, records none of them, and leaves their return to the first one.

Lifetime needs some care, because the existing comment says that the callback must not keep a closed screen alive. The hold therefore stores buttons and no pointer to the screen. A button may outlive its screen until the callbacks go, which is harmless, since a tap handler installed by `onTap` locks a weak pointer before it does anything. The finish callback still locks `weak` and returns when the screen is gone, exactly as before.

I call `release()` as the first statement of the finish callback, ahead of the check for the screen and ahead of `completeLogin`. An accepted login does not always close this screen, because the real-name form may be pushed over it, and a player who comes back from that form needs working buttons. Everything runs on the main thread, so no tap can slip in between the release and the rest of the callback. The failure callback, empty today, now releases too and still shows nothing of its own.

The first step of a provider login, which asks for the page address, stays as it is. `requestPage` reports an address when it gets one and ends silently otherwise. A hold there could be given back after a refusal only when the callback is destroyed, and that moment belongs to the client, not to this screen. I prefer a definite release point, so I record the reason in the comment above the one-argument `thirdLogin`. That step probably shows the waiting indicator anyway.

The permit button belongs in the set although it sends nothing itself. If it pushed the account screen during a quick login, the reply would arrive with another screen on top, and `completeLogin` would end the sign-in or push its form from underneath. Holding all four buttons avoids that mix. Other controls, such as a way back, are left alone, so the player is not trapped while the network is slow.

A test should tap the quick button, check that one request went out and that all four buttons have `userInteractionEnabled` false, tap again and still count one request. It should then answer with code 6 and see the flags true beside the usual dialog. The same steps are worth running with a failed transfer, and for the exchange through `thirdLoginSuccess`. One more case should start with a button whose touches are already off and confirm that it is still off after the reply. Last, destroying the callbacks without running them should give the buttons back.

@@ -3,7 +3,8 @@
  * request with the device's identifiers. QQ and Weibo take several steps: the page address is
  * requested for the kind, the page is presented with this screen as its delegate, and the code it
  * brings back is exchanged in thirdLoginSuccess(). Both routes hand an accepted reply to
- * completeLogin() and show a text for a refused one.
+ * completeLogin() and show a text for a refused one. While the quick login or the exchange waits
+ * for its reply, the login buttons take no touches, so a tap cannot start a second login beside it.
  */
 #include "sdk/login/LoginViewController.h"
 
@@ -27,6 +28,43 @@
 // Percent-escaped before it goes into the request, as device information may hold characters that
 // have a meaning in a query.
 std::string escapedDevice() { return Utils::encodeToPercentEscapeString(Tools::getDeviceInfo()); }
+
+// The outlets that open a way into a login.
+constexpr const char* kLoginButtons[] = {"quickButton", "muvPermitbutton", "QQbuttonLogin", "sinaButtonLogin"};
+
+// Keeps touches from the screen's login buttons while a login request is on its way. The callbacks
+// of the request share one hold: whichever runs releases it, and if the client drops both without
+// running them, the destructor does. It holds the buttons and not the screen, so a closed screen
+// is not kept alive by it.
+class LoginButtonsHold {
+public:
+    explicit LoginButtonsHold(const ViewController& screen)
+    {
+        // A button that takes no touches already is left out, so that release() does not switch on
+        // what this hold has not switched off.
+        for (const char* name : kLoginButtons) {
+            auto b = screen.outlet<Button>(name);
+            if (!b || !b->userInteractionEnabled)
+                continue;
+            b->userInteractionEnabled = false;
+            held_.push_back(b);
+        }
+    }
+    ~LoginButtonsHold() { release(); }
+    LoginButtonsHold(const LoginButtonsHold&) = delete;
+    LoginButtonsHold& operator=(const LoginButtonsHold&) = delete;
+
+    // Gives the touches back; a second call does nothing.
+    void release()
+    {
+        for (const auto& b : held_)
+            b->userInteractionEnabled = true;
+        held_.clear();
+    }
+
+private:
+    std::vector<std::shared_ptr<Button>> held_;
+};
 
 } // namespace
 
@@ -118,12 +156,17 @@
                               {"deviceid", Tools::getDeviceIdentifier()},
                               {"newdeviceid", DeviceIDTool::getIDFA()},
                               {"mobile", escapedDevice()}};
+    // Taken before the request is sent, as a request refused at once may fail before the call
+    // returns.
+    auto hold = std::make_shared<LoginButtonsHold>(*this);
     // The callback must not keep a closed screen alive; if the screen is gone by the time of the
     // reply, neither login nor dialog follows.
     std::weak_ptr<ViewController> weak = weak_from_this();
     myNetWork::sharedManager().networkWithLoadingWithGetParam(
         std::move(request),
-        [weak](const std::optional<nlohmann::json>& reply, std::int64_t code) {
+        [weak, hold](const std::optional<nlohmann::json>& reply, std::int64_t code) {
+            // Also for an accepted login: the player may come back here from the real-name form.
+            hold->release();
             auto me = std::dynamic_pointer_cast<LoginViewController>(weak.lock());
             if (!me)
                 return;
@@ -138,7 +181,7 @@
             }
             me->SimpleDialog(quickLoginFailureText(code));
         },
-        [](const NetError&) {});
+        [hold](const NetError&) { hold->release(); });
 }
 
 void LoginViewController::muvPremitButtonClick() { pushScreen("PermitViewController"); }
@@ -160,6 +203,8 @@
 
 // First step of a provider login: asks for the page address of this kind. The kind is captured, as
 // the answer brings only the address, and the overload below needs both.
+// The login buttons are not held during this step: requestPage() does not report a refusal, so
+// there would be no definite moment to give them back.
 void LoginViewController::thirdLogin(std::int64_t type)
 {
     std::weak_ptr<ViewController> weak = weak_from_this();
@@ -192,10 +237,14 @@
                               {"mobile", escapedDevice()},
                               {"action", "1"},
                               {"platformid", ""}};
+    // The page has closed and the login buttons are in reach again, so they are held until the
+    // exchange is over.
+    auto hold = std::make_shared<LoginButtonsHold>(*this);
     std::weak_ptr<ViewController> weak = weak_from_this();
     myNetWork::sharedManager().networkWithGetParam(
         std::move(request),
-        [weak, actionType](const std::optional<nlohmann::json>& reply, std::int64_t code) {
+        [weak, hold, actionType](const std::optional<nlohmann::json>& reply, std::int64_t code) {
+            hold->release();
             auto me = std::dynamic_pointer_cast<LoginViewController>(weak.lock());
             if (!me)
                 return;
@@ -213,7 +262,7 @@
             }
             me->SimpleDialog(thirdVerifyFailureText(code));
         },
-        [](const NetError&) {});
+        [hold](const NetError&) { hold->release(); });
 }
 
 } // namespace sdk
